When a run goes wrong on the transmit/receive page, the channel panel lists the faults in its memo, but nothing in the received-bits grid or the result tabs shows which part of the frame they concern. A framing fault can mean the start bit or the stop bit, so the user has to work that out from the levels. Please mark the faulty cells in the grid and the matching tabs in the error colour, not by colour alone in the grid, with the fault's message as a tip. The marks must follow language and theme switches and disappear when the next result or a blank is shown.

The panel receives a `ChannelResult` and spreads it over several controls. `showResult` puts the level of each row into column 2 of the grid, calls `writeWords`, and stores the result in `m_shown`. The messages travel in the same structure as the rows, yet nothing in these lines connects the two. A row whose cell failed a check gets its text through `setCell`, exactly like a row whose cell is fine.

The gap matters most for `FramingFault`. That value means that the start or stop cell has the wrong level, so the message alone does not say which one. The user has to remember that a start bit is 0 and a stop bit is 1, find both rows and compare them. This program explains a serial link, so the panel ought to point at the cell itself.

Everything needed for that is already in the result. Each `GridRow` carries its `kind` and its `value`, and `messages` says which checks failed. I can therefore derive the marks in the panel without asking the core for anything new. I do not want to run the checks again here: a cell is marked only if the result already reports a matching message, so the marks cannot contradict the verdict.

The mapping goes into one helper, `faultOf`, which takes the result and a segment kind. For the start cell it requires `FramingFault` and a received level of "1"; for the stop cell it requires `FramingFault` and a level of "0". Parity follows `ParityFault` directly, because a frame has at most one parity cell. `Idle` never has a fault, but it gets its own case so that the switch covers the whole enumeration.

Data needs a decision. `DataFault` says that the byte received is not the byte sent, and `ChannelResult` holds `receivedByte` but not the byte the partner meant to send. I cannot tell which bits differ, and guessing would be worse than saying nothing. I mark all eight data rows together, since the message judges the byte as a whole, and the tip on those rows carries that same message.

Take a ten-cell result with the single message `FramingFault`, a start value of "0" and a stop value of "0". Under the present lines all ten rows look alike and the tabs give no hint. With the new lines, `faultOf` returns nothing for the start cell, because its level is not "1", and returns `FramingFault` for the stop cell. Grid row 10 and the stop tab take the error colour and the tip, while the other rows and tabs stay plain.

Now take an eleven-cell result with `DataFault` and `ParityFault`. Rows 2 to 9 are marked with the data message and row 10 with the parity message, and the data and parity tabs are marked to match. Rows 1 and 11 stay plain, because no framing message is present. If the next result contains only `Success`, every mark goes again.

That last step needs care, because the cells are reused. `setCell` only changes the text of an item that already exists, so a colour set in one run would survive into the next. For this reason `markFaults` visits every grid row below the header and writes the unmarked state as explicitly as the marked one: an empty variant for foreground and font, and an empty tip. Tabs are handled the same way, since an invalid `QColor` returns a tab's text to its normal colour.

`showBlank` is the other place where old marks could linger. It cuts the grid to two rows and empties the texts of row 1, but the item objects stay. It also clears `m_shown->rows` and keeps the messages for the memo. So `faultOf` returns nothing as soon as there are no rows, and `showBlank` calls `markFaults` right after clearing them. If no result has ever been shown there is nothing to unmark, so the call can stay inside the `m_shown` check.

For the colour I use `errorTextColour` from the theme. It is specified to read 4.5:1 against the window colour in either palette, and the grid's background is probably lighter than that, which only helps. Colour should not be the only sign, so the value cell of a marked row is also bold. I limit the bold face to the value column because a single digit still fits there, whereas a bold kind text might be cut off in a narrow column. The tip comes from `CoreTexts::resultMessageText`, so there is no new text to translate.

The marks have to stay right after a switch. The tips are words, so the existing language follower calls `markFaults` after `writeWords`. The colour depends on the theme, so I add a `theme::follow` on the grid that marks the shown result again. It uses the `Theme` handed to the callback rather than looking one up, which avoids depending on whether the window's theme has already been updated at that moment. On its first, immediate call `m_shown` is still empty and nothing happens.

For the tabs, `ResultTabs` gives a direct pointer only to the parity page. It does have the colour sample panel of all four tabs, so `markTab` finds the page that contains a given panel. I prefer that to fixed indexes, which would silently go wrong if the order of the tabs ever changed. The page hides the parity tab when the sender uses no parity. In that case the hidden tab may carry a mark that nobody sees, which does no harm, and the grid row still shows the fault.

I keep the new code as free functions in the anonymous namespace, because they need only the grid, the tabs, the result and the theme, and the class interface stays as it is. I also considered calling `markFaults` from inside `writeWords`, which would save a call. However, that function is described as writing words, and the theme follower needs the marks without the words. Separate calls keep the two jobs apart. Existing texts, values and the choice of the current tab are untouched.

A test should show a result with `FramingFault` and a stop value of "0", then check that the stop row has a tip and a bold value while the start row has neither, and repeat this with the start value at "1" and the stop value correct. It should show a clean result afterwards and expect all marks gone, and do the same with `showBlank` after a fault. Two more cases are worth pinning: a language switch must reword the tips, and a theme switch must leave the foreground equal to the new theme's `errorTextColour`.

@@ -11,13 +11,19 @@
 #include "widgets/radiogroup.h"
 #include "widgets/spinedit.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,93 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The message that finds fault with the cells of one kind, if the result has one. The framing message
+// stands for the start and the stop cell alike, so the level received tells which of them is wrong; the
+// data message judges the byte as a whole, so it goes for all the data cells.
+std::optional<rs232::ResultMessage> faultOf(const rs232::ChannelResult &result, rs232::FrameSegment kind)
+{
+    using rs232::FrameSegment;
+    using rs232::ResultMessage;
+    // A blanked result keeps its messages but has no cells.
+    if (result.rows.empty())
+        return std::nullopt;
+    const auto reported = [&result](ResultMessage message) {
+        return std::find(result.messages.begin(), result.messages.end(), message) != result.messages.end();
+    };
+    const auto received = [&result, kind](const char *level) {
+        return std::any_of(result.rows.begin(), result.rows.end(), [kind, level](const rs232::GridRow &row) {
+            return row.kind == kind && row.value == level;
+        });
+    };
+    switch (kind) {
+    case FrameSegment::Start:
+        if (reported(ResultMessage::FramingFault) && received("1"))
+            return ResultMessage::FramingFault;
+        break;
+    case FrameSegment::Data:
+        if (reported(ResultMessage::DataFault))
+            return ResultMessage::DataFault;
+        break;
+    case FrameSegment::Parity:
+        if (reported(ResultMessage::ParityFault))
+            return ResultMessage::ParityFault;
+        break;
+    case FrameSegment::Stop:
+        if (reported(ResultMessage::FramingFault) && received("0"))
+            return ResultMessage::FramingFault;
+        break;
+    case FrameSegment::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString faultTip(const std::optional<rs232::ResultMessage> &fault)
+{
+    return fault ? CoreTexts::resultMessageText(*fault) : QString();
+}
+
+// Marks the tab whose page holds the panel, or takes its mark away when there is no fault.
+void markTab(QTabWidget *pages, const QFrame *panel, const std::optional<rs232::ResultMessage> &fault,
+             const QColor &colour)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(panel))
+            continue;
+        pages->tabBar()->setTabTextColor(i, fault ? colour : QColor());
+        pages->setTabToolTip(i, faultTip(fault));
+    }
+}
+
+// Shows where the result's faults lie: the rows of the faulty cells and their tabs take the theme's error
+// colour and the message as a tip, and the level itself is bold, so that colour is not the only sign. The
+// cells are used again from run to run, so the rows and tabs without a fault lose any earlier mark.
+void markFaults(QTableWidget *grid, const form::ResultTabs &tabs, const rs232::ChannelResult &result,
+                const Theme &theme)
+{
+    const QColor colour = theme.errorTextColour();
+    QFont bold;
+    bold.setBold(true);
+    const int n = static_cast<int>(result.rows.size());
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        std::optional<rs232::ResultMessage> fault;
+        if (row <= n)
+            fault = faultOf(result, result.rows[static_cast<std::size_t>(row - 1)].kind);
+        for (int column = 0; column < 3; ++column) {
+            if (QTableWidgetItem *item = grid->item(row, column)) {
+                item->setData(Qt::ForegroundRole, fault ? QVariant::fromValue(QBrush(colour)) : QVariant());
+                item->setToolTip(faultTip(fault));
+            }
+        }
+        if (QTableWidgetItem *level = grid->item(row, 2))
+            level->setData(Qt::FontRole, fault ? QVariant::fromValue(bold) : QVariant());
+    }
+    markTab(tabs.pages, tabs.startPanel, faultOf(result, rs232::FrameSegment::Start), colour);
+    markTab(tabs.pages, tabs.dataPanel, faultOf(result, rs232::FrameSegment::Data), colour);
+    markTab(tabs.pages, tabs.parityPanel, faultOf(result, rs232::FrameSegment::Parity), colour);
+    markTab(tabs.pages, tabs.stopPanel, faultOf(result, rs232::FrameSegment::Stop), colour);
 }
 
 void paintPanel(QFrame *panel, rs232::FrameSegment segment)
@@ -104,8 +197,15 @@
     language::follow(m_grid, [this] {
         for (int column = 0; column < 3; ++column)
             m_grid->item(0, column)->setText(CoreTexts::bitGridHeader().at(column));
+        if (m_shown) {
+            writeWords(*m_shown);
+            // The tips of the marked rows and tabs are messages too.
+            markFaults(m_grid, m_tabs, *m_shown, Theme::of(this));
+        }
+    });
+    theme::follow(m_grid, [this](const Theme &theme) {
         if (m_shown)
-            writeWords(*m_shown);
+            markFaults(m_grid, m_tabs, *m_shown, theme);
     });
 }
 
@@ -136,6 +236,7 @@
     for (int i = 0; i < n; ++i)
         setCell(m_grid, i + 1, 2, fromCore(result.rows[static_cast<std::size_t>(i)].value));
     writeWords(result);
+    markFaults(m_grid, tabs, result, Theme::of(this));
     m_shown = result;
 
     tabs.startBit->setText(fromCore(result.startText));
@@ -174,9 +275,11 @@
     m_grid->setRowCount(2);
     for (int column = 0; column < 3; ++column)
         setCell(m_grid, 1, column, QString());
-    // The memo keeps the run's messages; the grid has no kinds left to word.
-    if (m_shown)
+    // The memo keeps the run's messages; the grid has no kinds left to word and no cells left to mark.
+    if (m_shown) {
         m_shown->rows.clear();
+        markFaults(m_grid, tabs, *m_shown, Theme::of(this));
+    }
     tabs.startBit->setText(dash);
     tabs.byte.spin->setValue(0);
     tabs.byte.hexEdit->setText(dash);
